A flat button whose caption is wider than its face loses both ends of the text, and the letters run over the frame. Shorten such a caption with an ellipsis that stays inside the edges, pressed or not, so that its beginning remains readable.

`Paint` measures the caption with `GetTextExtentPoint32W` and centres a rectangle of exactly that width, without comparing it with the width `w` of the button. `DrawTextW` then runs with `DT_NOCLIP`, so nothing holds the text back. When `text.cx` exceeds `w`, the left coordinate becomes negative: the first letters fall outside the button, as do the last ones, and what remains covers the side edges. The user sees the middle of a caption, which is its least useful part.

I limit the width right after the measurement, because the rectangle already takes its position and width from `text.cx`. The room is `w` less the edge thickness and `Scale(1)` on each side. That extra `Scale(1)` matches the `shift` of a pressed button, so a shortened caption moves right when pressed without touching the right edge. The room does not depend on the state, so pressing the button never changes which letters show. `DT_END_ELLIPSIS` suits this better than cutting the string myself, since `DrawTextW` receives the raw caption with its accelerator mark and can handle both together.

Take a button 100 pixels wide at 96 DPI, with edges one pixel thick, so the room is 96. A caption 130 pixels wide now gets a rectangle from -15 to 115. With the limit it runs from 2 to 98, or from 3 to 99 while pressed. A caption 60 pixels wide runs from 20 to 80 at rest either way and keeps `DT_NOCLIP`. A caption 98 pixels wide, which today just touches the edges, is shortened too.

In a very narrow button even the dots may not fit, so a shortened caption is also clipped to its rectangle. The height is untouched, so the vertical centring of glyph and caption stays as it is. If the accelerator letter falls in the part that is cut off, its underline probably disappears with it, which I accept. A test should paint a long caption at rest and pressed, and check that the left and right edge columns keep their colours; a second one should pin that a short caption is drawn as before.

@@ -200,6 +200,12 @@
   ScopedSelect font(dc, GetFont().Handle());
   const std::wstring shown = core::ParseAccelerator(Caption()).text;
   if (!shown.empty()) ::GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &text);
+  // The caption's room lies inside the edges, less the pixel by which a pressed button moves it, so
+  // that it never covers an edge. The room is the same in every state: a press does not change
+  // which letters show.
+  const int room = w - 2 * (line + Scale(1));
+  const bool tooWide = text.cx > room;
+  if (tooWide) text.cx = room;
   const int gap = (glyph_ && !shown.empty()) ? Scale(4) : 0;
   // An absent part adds nothing. For a height of 60, a glyph of 32, a gap of 4 and text of 15, the
   // total is 51, so the glyph starts at 4 and the caption at 40.
@@ -222,7 +228,10 @@
     // The width was measured without the accelerator mark, but DrawTextW gets the raw caption so
     // that it can underline the letter itself.
     RECT tr{(w - text.cx) / 2 + shift, y, (w - text.cx) / 2 + shift + text.cx, y + text.cy};
-    ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &tr, DT_SINGLELINE | DT_NOCLIP);
+    // A caption too wide for its room ends in an ellipsis. It is clipped as well, since in a very
+    // narrow button even the dots may not fit.
+    const UINT fit = tooWide ? DT_END_ELLIPSIS : DT_NOCLIP;
+    ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &tr, DT_SINGLELINE | fit);
   }
   // DrawFocusRect inverts pixels, so a second call on the same spot would erase the cue; the full
   // repaint of the face above prevents that.
